Studying Korgan's locker at the outpost with the science skill always answers that it is locked and needs lockpicks, even after the player has opened it and taken the Gauss rifle. Once opened, the locker should be described as empty, so that players aren't sent back to pick it again.

The science table has a single row for unit 0 of scene 9, and its test is nullptr, so it matches in every state of the game and always logs that the locker is closed and needs lockpicks. That was true at the start, but LockerOpened sets FlagLockerOpened to 2 as soon as the rifle has been handed over, and the science row never looks at that cell. The comment in LockerOpened says that the repair rows do test it and answer later tries with the text about the empty locker, so the two skills contradict each other about the same object.

I give the existing row the test CellIs<FlagLockerOpened, 0> and put a row without a test after it for the opened locker. The first matching row of a table acts, so this order is enough. Testing for 2 instead would also work today, but LockerOpened's comment already treats any value other than 0 as opened, and the science side should read the cell in the same way. A procedure of its own would be too much for a choice between two log lines. The comment in LockerOpened names only the repair rows as readers of the cell, so it has to mention the science rows as well.

With FlagLockerOpened at 0, a study logs "* Шкафчик закрыт. Здесь не обойдется без отмычек." both now and afterwards. With the cell at 2, the present row logs that same line, while the new rows pass over it and log "* В ящике ничего нет." A full inventory needs no special care: when GiveItem fails, LockerOpened returns before it touches the cell, so the locker still counts as locked, which is right because the rifle is still inside.

A test should study unit 0 of scene 9 with the cell at 0 and at 2 and pin the line logged for each. It should also check that neither study changes FlagLockerOpened. QuestFlags is part of the saved state, so a game saved after the locker was opened gets the right answer without any conversion.

@@ -57,8 +57,8 @@
 void LockerOpened(Form1& f, const char* how) {
   // The rifle first: with no room for it the locker stays shut for a return.
   if (!f.GiveItem(ItemGaussRifle, 0)) return;
-  // The repair rows test this cell for 0 and nothing else, so any other value sends later tries to
-  // the text about the empty locker.
+  // The science and repair rows test this cell for 0 and nothing else, so any other value sends
+  // later studies and later tries alike to the text about the empty locker.
   f.gs.QuestFlags[FlagLockerOpened] = 2;
   f.Log(how);
   f.Log("* Ты приобрел винтовку Гаусс..");
@@ -198,7 +198,11 @@
      {Count(FlagBoxesSearched), Log("* В коробках больше ничего нет.")}},
     {8, {2}, nullptr, {Log("* В этих коробках ничего полезного нет.")}},
 
-    {9, {0}, nullptr, {Log("* Шкафчик закрыт. Здесь не обойдется без отмычек.")}},
+    // Locked while the cell holds 0, and empty afterwards, because LockerOpened sets the cell only
+    // once the rifle has been handed over. A lock that gave way to a player without room for the
+    // rifle leaves the cell at 0, so the locker still counts as locked here.
+    {9, {0}, CellIs<FlagLockerOpened, 0>, {Log("* Шкафчик закрыт. Здесь не обойдется без отмычек.")}},
+    {9, {0}, nullptr, {Log("* В ящике ничего нет.")}},
     {9, {1}, nullptr, {Open(1)}},
     {9, {2}, CellIs<FlagOutpostComputer, 2>, {ShowNode(340)}},
     {9, {2}, CellIs<FlagOutpostComputer, 1>, {Log("* Ты уже разобрался в неполадках. Пора починить его наконец!")}},
